The SDL audio tests check little of the PCM range that `waveOutOpen` accepts. `SixteenBitStereoPlaysAsWritten` covers one combination at 16000 Hz, and the bad-format checks try only 12-bit samples and a foreign `formatTag`. A mistake with 8-bit stereo or 16-bit mono could slip through, as could a shifted limit.

Please check that 8-bit stereo, 16-bit mono and 44100 Hz 16-bit stereo reach the device unchanged. Also check that 1000 Hz, 192000 Hz and eight channels open, while 999 Hz, 192001 Hz, zero channels and nine channels get `WAVERR_BADFORMAT`. A failure should say which format was being tried.

The gap is in the variety of formats. `SixteenBitStereoPlaysAsWritten` fills in a `WaveFormat` by hand, plays 4000 bytes through it and looks for those bytes in the file the disk driver wrote. That is a strong check, but it is tied to one combination: two channels, 16 bits, 16000 Hz. Sample width and channel count change together there relative to 8-bit mono, so a backend that handled only one of them properly could still pass.

The reason there are no more cases is probably the cost of writing one. `Mono8` is the only format helper, and it fixes `channels`, `bitsPerSample` and `blockAlign`. Any other format needs all the derived fields assigned separately, as the 16-bit test does with a `blockAlign` of 4 and an `avgBytesPerSec` of 64000, and as `NoSoundDeviceIsSaidOnceAndNothingElse` does by patching a `Mono8(22050)` into stereo.

Patching is also easy to get wrong. If I take `Mono8()` and set only `bitsPerSample` to 16, the format still has a `blockAlign` of 1 and an `avgBytesPerSec` of 11025, where it should have 2 and 22050. A test built on that would exercise an inconsistent format rather than the one it names, and its failure would point at the wrong thing.

So I want a helper, `Pcm`, that takes the channel count, the bits and the rate and computes the other two fields. `Pcm(2, 16, 16000)` gives a `blockAlign` of 4 and an `avgBytesPerSec` of 64000, exactly what the existing test writes out. `Pcm(2, 8, 22050)` gives 2 and 44100, which matches the patched stereo format in the no-device test. Both tests can therefore use it and still open the same formats as before.

`Mono8` stays, because it is a good name for the default, and its optional rate is useful. It becomes a call to `Pcm(1, 8, rate)`. For 11025 Hz that yields a `blockAlign` of 1 and 11025 bytes per second, the same values as the present body, so its callers see no difference.

For playback I prefer moving the body of the 16-bit test into a method of the fixture over copying it for each format. The method, `ExpectPlaysAsWritten`, has to live on the fixture because it reads `file_`. The existing test then keeps its name and its format and calls the method, and a second test calls it for 8-bit stereo at 22050 Hz, 16-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz. The first two each vary one property away from 8-bit mono, and the third adds a common higher rate.

The 4000-byte pattern suits all of these. It is a whole number of frames for block sizes of 1, 2 and 4, so no format ends in the middle of a frame. It is also short: 16-bit mono at 11025 Hz consumes 22050 bytes per second, so the buffer lasts about 0.18 seconds, well inside the 5000 ms that the test already allows for the done message.

Several formats in one test means the device is opened and closed repeatedly after a single `Install`. The file has to be read after `waveOutClose` and before the next open, which is the order the present test already follows, and since the disk driver starts its file anew on opening, each read sees only the latest format. I also check the results of `waveOutUnprepareHeader` and `waveOutClose`, which the present body ignores, because a stream left open would confuse the following format.

The method returns early when a fatal assertion fails, but its caller would normally carry on with the next format. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside the loop so the test stops at that point instead of playing further formats over a stream that may still hold a buffer. A `SCOPED_TRACE` with the channels, bits and rate tells the reader which format failed, since the line number alone would be the same for all of them.

The limits belong in `ErrorsAsWaveOutReportsThem`, next to the bad-format checks. `FormatSupported` in `platform/audio.h` states them: 1 to 8 channels, 8 or 16 bits, and 1000 to 192000 frames per second, with `WAVERR_BADFORMAT` for any other. At present the test rejects 12 bits and a `formatTag` of 3, so if the lower rate bound became an exclusive comparison, none of those checks would notice. With the new cases, 1000 Hz must open and 999 Hz must be refused, which pins the comparison from both sides.

I do the same at 192000 and 192001 Hz, and with eight and nine channels. Zero channels is the refused neighbour of the mono formats that open. The accepted formats are only opened and closed, not played. The format rule promises that they open, whereas how faithfully a particular SDL version handles such extremes is a separate question that I do not want this test to depend on. Each of these checks prints the format too, since they run in loops.

I considered calling `FormatSupported` directly, which would be quicker, but that would test the predicate and not whether `waveOutOpen` obeys it. Sound images with other formats are another possible extension. I leave them out because the header makes no equally explicit promise about which image formats `PlaySoundImage` plays, and a new expectation there would rest on a guess.

@@ -58,14 +58,25 @@
   return b;
 }
 
+// A PCM format; the block size and the byte rate follow from the rest.
+WaveFormat Pcm(int channels, int bits, std::uint32_t rate) {
+  WaveFormat f;
+  f.channels = static_cast<std::uint16_t>(channels);
+  f.bitsPerSample = static_cast<std::uint16_t>(bits);
+  f.samplesPerSec = rate;
+  f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  f.avgBytesPerSec = rate * f.blockAlign;
+  return f;
+}
+
 WaveFormat Mono8(std::uint32_t rate = 11025) {
-  WaveFormat f;
-  f.channels = 1;
-  f.bitsPerSample = 8;
-  f.samplesPerSec = rate;
-  f.blockAlign = 1;
-  f.avgBytesPerSec = rate;
-  return f;
+  return Pcm(1, 8, rate);
+}
+
+// The format in words, for the message of a failed check.
+std::string Describe(const WaveFormat& f) {
+  return std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) + " bits, " +
+         std::to_string(f.samplesPerSec) + " Hz";
 }
 
 // The MM_WOM_DONE messages in the queue, waiting up to timeoutMs for
@@ -127,6 +138,22 @@
   void Install() {
     InstallBackends(MakeRealClock(), null::MakeWindowBackend(), sdl::MakeAudioBackend(),
                     null::MakeBrailleBackend());
+  }
+
+  // Plays one buffer in the format f on a stream of its own; the device
+  // must get the very bytes written.
+  void ExpectPlaysAsWritten(const WaveFormat& f) {
+    SCOPED_TRACE(Describe(f));
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(h, WAVE_MAPPER, f, 1), MMSYSERR_NOERROR);
+    Bytes a = Pattern(4000, 5);  // whole frames of 1, 2 or 4 bytes
+    WaveHeader ha{a.data(), static_cast<std::uint32_t>(a.size())};
+    ASSERT_EQ(waveOutPrepareHeader(h, &ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(DoneMessages(1, 5000).size(), 1u);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_NE(Find(ReadFile(file_), a), std::string::npos);
   }
 
   std::string file_;
@@ -234,22 +261,14 @@
 
 TEST_F(SdlAudioTest, SixteenBitStereoPlaysAsWritten) {
   Install();
-  WaveFormat f;
-  f.channels = 2;
-  f.bitsPerSample = 16;
-  f.samplesPerSec = 16000;
-  f.blockAlign = 4;
-  f.avgBytesPerSec = 64000;
-  HWAVEOUT h = 0;
-  ASSERT_EQ(waveOutOpen(h, WAVE_MAPPER, f, 1), MMSYSERR_NOERROR);
-  Bytes a = Pattern(4000, 5);
-  WaveHeader ha{a.data(), static_cast<std::uint32_t>(a.size())};
-  waveOutPrepareHeader(h, &ha);
-  ASSERT_EQ(waveOutWrite(h, &ha), MMSYSERR_NOERROR);
-  ASSERT_EQ(DoneMessages(1, 5000).size(), 1u);
-  waveOutUnprepareHeader(h, &ha);
-  waveOutClose(h);
-  EXPECT_NE(Find(ReadFile(file_), a), std::string::npos);
+  ExpectPlaysAsWritten(Pcm(2, 16, 16000));
+}
+
+// Width and channels each on their own, and a common higher rate.
+TEST_F(SdlAudioTest, OtherFormatsPlayAsWritten) {
+  Install();
+  for (const WaveFormat& f : {Pcm(2, 8, 22050), Pcm(1, 16, 11025), Pcm(2, 16, 44100)})
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsWritten(f));
 }
 
 TEST_F(SdlAudioTest, ResetReturnsEveryBufferAtOnce) {
@@ -299,6 +318,15 @@
   bad = Mono8();
   bad.formatTag = 3;
   EXPECT_EQ(waveOutOpen(h, WAVE_MAPPER, bad, 1), WAVERR_BADFORMAT);
+
+  // The limits of rate and channels open; one step past them does not.
+  for (const WaveFormat& f : {Pcm(1, 8, 1000), Pcm(1, 8, 192000), Pcm(8, 16, 11025)}) {
+    ASSERT_EQ(waveOutOpen(h, WAVE_MAPPER, f, 1), MMSYSERR_NOERROR) << Describe(f);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR) << Describe(f);
+  }
+  for (const WaveFormat& f :
+       {Pcm(1, 8, 999), Pcm(1, 8, 192001), Pcm(0, 8, 11025), Pcm(9, 16, 11025)})
+    EXPECT_EQ(waveOutOpen(h, WAVE_MAPPER, f, 1), WAVERR_BADFORMAT) << Describe(f);
 
   ASSERT_EQ(waveOutOpen(h, 0, Mono8(), 1), MMSYSERR_NOERROR);  // device 0 by number
   Bytes a = Pattern(100, 1);
@@ -366,11 +394,7 @@
   setenv("AUDIODEV", "hw:7,0", 1);
   const std::string said = StandardErrorOf([&] {
     Install();
-    WaveFormat stereo = Mono8(22050);
-    stereo.channels = 2;
-    stereo.blockAlign = 2;
-    stereo.avgBytesPerSec = 44100;
-    for (const WaveFormat& f : {Mono8(), stereo, Mono8(16000)}) {
+    for (const WaveFormat& f : {Mono8(), Pcm(2, 8, 22050), Mono8(16000)}) {
       HWAVEOUT h = 0;
       ASSERT_EQ(waveOutOpen(h, WAVE_MAPPER, f, 1), MMSYSERR_NOERROR);
       ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
